The loopback proxy stops relaying as soon as one side finishes sending, and it does not tell the other side. A client that closes only its sending half loses the reply, and a client that reads until the connection ends waits until the proxy is destroyed. We want the end of one side's stream passed on to the other side, while the opposite direction keeps flowing until it ends too or a connection is lost. A client whose request was refused should also see its connection end. Destroying the proxy must still finish promptly, even with idle connections.

The problem sits in pump. It polls both sockets, and any recv that gives zero or less makes it return. Zero and a negative count mean different things, though. A negative count is an error on the connection, whereas zero only says that this peer has finished sending. TCP lets that peer go on reading, so treating zero as the end of the whole relay throws away the direction that is still alive.

The second half of the problem is what happens after pump returns: nothing. relay ends right after the call to pump, and the lambda in serve does no more than call relay. The descriptors stay open, because they are closed only in the destructor, and that rule is there for a good reason. The consequence is that neither peer learns that its counterpart has gone. A peer that waits for end of stream keeps waiting for as long as the proxy object lives.

Take a client in a CONNECT tunnel that sends the four bytes "ping", shuts down its sending half and waits for "pong", which the server sends once it has seen the end of the input. Today count is 4 for the first recv and the bytes go upstream. The next recv on the client gives 0 and pump returns. The server never sees an end, so it never answers. With the new loop the 0 leads to shutdown(upstream, SHUT_WR), the count of flowing directions drops from 2 to 1, and the server sees its end of stream. Its four bytes are then copied to the client, and its own end brings the count to 0.

The opposite case is a server that answers "hello" without a length and closes, so that the end of the connection marks the end of the body. Today the five bytes reach the client, recv on upstream gives 0, and pump returns without a word to the client. The client has the whole body but cannot know it. After the change the same 0 shuts down the sending half towards the client, whose next read reports the end.

A direction that has ended needs care in the poll call. A socket at end of stream stays readable for good, so leaving POLLIN set would make the loop spin. I therefore set events to 0 for that entry and keep the entry in the array. poll still reports hang-ups and errors for it, and those mean that the connection is lost altogether, so pump returns at that point. Replacing the descriptor with -1 would also stop the spinning, but it would hide exactly this signal.

That signal matters for the destructor. It shuts down every socket on the list, and today a zero from the client alone is enough to end a pump. Once a pump outlives the end of one side, this is no longer enough by itself: if the destructor walks the list just before a relay adds its upstream socket, that socket is not shut down, and a quiet server could hold up the join. The client socket, however, has been shut down in both directions, so poll reports POLLHUP for it even with events at 0, and pump returns. I want the comment there to say so, because the dependency is easy to break later.

There are also exits that never reach the zero case, such as a failed sendAll, a recv error or a request that is refused. The client side of these belongs in the lambda in serve, after relay returns, because that one spot covers each way out of relay. For the upstream socket the end of relay is the natural place, since the socket exists only from the middle of that function on.

The two calls differ on purpose. Towards the upstream server I use SHUT_RDWR, because nobody will read from that socket again, and a server that is still writing should find out instead of blocking on a full buffer. Towards the client I use SHUT_WR only. A refused client may still be sending its request body, and shutting down the receiving half could answer that body with a reset, which might get in the way of the 403.

Closing the descriptors at these points would be the more obvious way to signal the end, but I rule it out. The list keeps their numbers until the destructor, which would then shut down and close numbers that may have been reused. shutdown leaves the number reserved, and calling it again later on the same socket is harmless. The comment at the top of the file should describe the new end condition and keep this rule clear.

Tests should pin down both examples: the reply that arrives after a half-close, and the body that is delimited by the end of the connection. A third should check that a refused client reads its 403 and then the end of the stream. A fourth should destroy the proxy while a tunnel is half closed and its server stays silent, and expect the destructor to return.

@@ -1,9 +1,11 @@
 /*
  * Relays loopback traffic with one accepting thread and one further thread per client. Each relay
  * reads a request head, records its first line, connects to the loopback port named in the target
- * and then copies bytes both ways until one side ends. The recorded lines and the list of sockets
- * are shared under the mutex. Sockets on that list are closed only in the destructor, after the
- * threads using them have been joined, so no thread can touch a descriptor number that was reused.
+ * and then copies bytes both ways until both sides have ended or a connection is lost. The end of
+ * one side is passed on to the other. The recorded lines and the list of sockets are shared under
+ * the mutex. Sockets on that list are closed only in the destructor, after the threads using them
+ * have been joined, so no thread can touch a descriptor number that was reused. A relay that is
+ * done merely shuts its sockets down, which tells the peers but keeps the numbers taken.
  */
 #include "support/loopback_proxy.h"
 
@@ -57,22 +59,31 @@
   return 0;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways. When one side stops sending, the other is told so and may still answer;
+// the copying ends once both have stopped or either connection is lost.
 void pump(int client, int upstream) {
   char buffer[1 << 16];
-  for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  int flowing = 2;  // directions that have not ended yet
+  while (flowing > 0) {
     if (poll(fds, 2, -1) < 0) return;
     for (int index = 0; index < 2; ++index) {
-      // Hang-ups and errors also set revents; the recv below then reports them as zero or less and
-      // ends the pump.
+      // Hang-ups and errors also set revents; the recv below then reports them as zero or less.
       if (fds[index].revents == 0) continue;
+      // This side has ended already, so only a hang-up or an error can be reported for it: the
+      // connection is gone in both directions.
+      if (fds[index].events == 0) return;
+      const int other = fds[1 - index].fd;
       const ssize_t count = recv(fds[index].fd, buffer, sizeof buffer, 0);
-      if (count <= 0) return;
-      if (!sendAll(index == 0 ? upstream : client,
-                   std::string_view(buffer, static_cast<std::size_t>(count)))) {
-        return;
+      if (count < 0) return;
+      if (count == 0) {
+        shutdown(other, SHUT_WR);
+        // An ended stream stays readable for good, so asking for POLLIN again would spin.
+        fds[index].events = 0;
+        --flowing;
+        continue;
       }
+      if (!sendAll(other, std::string_view(buffer, static_cast<std::size_t>(count)))) return;
     }
   }
 }
@@ -91,7 +102,9 @@
   thread_.join();
   {
     std::lock_guard lock(mutex_);
-    for (int socket : sockets_) shutdown(socket, SHUT_RDWR);  // ends every pump
+    // Ends every pump, even one whose upstream socket is not on the list yet: poll reports a
+    // hang-up for a client socket that is shut down in both directions.
+    for (int socket : sockets_) shutdown(socket, SHUT_RDWR);
   }
   for (std::thread& relay : relays_) relay.join();
   for (int socket : sockets_) close(socket);
@@ -111,7 +124,12 @@
     if (client < 0) return;
     std::lock_guard lock(mutex_);
     sockets_.push_back(client);
-    relays_.emplace_back([this, client] { relay(client); });
+    relays_.emplace_back([this, client] {
+      relay(client);
+      // However the relay ended, the client learns that nothing more comes. Only the sending half
+      // is shut down: a refused client may still be sending a body, which would meet a reset.
+      shutdown(client, SHUT_WR);
+    });
   }
 }
 
@@ -157,6 +175,8 @@
         sendAll(upstream, method + " " + path + line.substr(lastBlank) + head.substr(line.size()));
   }
   if (started) pump(client, upstream);
+  // Nobody reads from upstream any more, so a server still writing must not wait for that.
+  shutdown(upstream, SHUT_RDWR);
 }
 
 }  // namespace test_support
